A class that ends at midnight sharp is handled badly in the timetable. Written as 22:00 to 00:00, it also puts a continuation on the following day, although no minute of the class falls there. Written as 22:00 to 24:00, it ends at 23:59 and counts as completed a minute early. Both spellings should give the same result: one entry on the class's own day, ending at 12:00 AM with its full length, not flagged overnight and without a continuation. The rebuilt list therefore gets shorter where such continuations appear today. Classes that run past midnight keep their continuation.

The trouble comes from one comparison in rebuildClassSlots. It sets isOvernight from p.start >= p.end, and that flag then decides two different things: whether the end falls on the next calendar day, and whether a continuation is appended for that day. For 22:00 to 06:00 the two answers agree. For a class that stops exactly at midnight they do not, because its end carries the next day's date while none of its time lies on that day.

Take a slot from 22:00 to 00:00 on a Monday. The start is 1320 and the end is 0, so 1320 >= 0 holds and the entry becomes overnight. Its endDateTime is Tuesday 00:00, which is right. The overnight branch then appends a second entry with the "_next" id. A continuation starts at 12:00 AM, so Tuesday shows a class that begins and ends at the same moment.

The same class can also be written as 22:00 to 24:00. TimetableSlot makes no range check when it turns a time into minutes, so the end arrives as 1440. Now 1320 >= 1440 is false, the entry stays on Monday, and std::clamp lowers 1440 to 1439. The class therefore ends at 23:59 and lasts 119 minutes instead of 120. At 23:59:30 nowMs is already greater than endMs, so the status reads "Completed" while the class is still running.

So each spelling gets half of the answer right. The 00:00 form has the correct end and a continuation it should not have, while the 24:00 form has no continuation and the wrong end. What I want is one entry on the class's own day, an end at the following midnight, and identical output for both forms.

I make the two questions separate. A small class in the anonymous namespace, TimetableClassSpan, holds the start and end minutes of a slot. Its endsNextDay keeps the present start >= end comparison and picks the date of the end. Its runsPastMidnight also requires the end to be greater than 0, and that is what feeds isOvernight. The constructor stores an end of 1440 as 0, so from there on the two spellings are the same numbers.

With the new lines the 22:00 to 00:00 slot gives endsNextDay true and runsPastMidnight false. Monday's entry ends on Tuesday at 00:00 as it does now, isOvernight is false, and the branch that appends the continuation is not taken. The 22:00 to 24:00 slot is stored as 1320 and 0, so it follows the same path. At 23:59:30 its status is "In Progress", and at the exact midnight it still is, since both bounds are inclusive.

The narrower option is to leave isOvernight alone and only add a condition before the continuation is appended. I decide against it because the header describes an overnight slot as one that also gives a continuation on the next day. Keeping the flag without the continuation would break that description. The 24:00 form is also not flagged today, so false is the value on which both forms can agree without a new mark appearing on either of them.

Another option is to turn 00:00 into 1440 and treat the class as ending on its own day. That fails at the point where the date-time is built, because QTime has no 24:00 and the clamp would bring back 23:59. An end of 0 on the next date is a valid QTime and needs no special case in TimetableLocalDays. Its range already reaches past the window for overnight ends, so the last day's class is covered too.

The end text needs care for the 24:00 form. I do not want to rely on what TimetableService::to12Hour makes of an hour of 24, so in that case the entry takes the existing midnight text directly. Other slots still go through to12Hour as before. The duration text is formatted from the span's minutes, so a 24:00 end now hands formatDuration the same pair that a 00:00 end already hands it today.

Equal times are the edge case most easily broken. A slot from 09:00 to 09:00 is a class of 24 hours: 540 >= 540 holds and 540 is greater than 0, so it stays overnight and keeps its continuation. A slot from 00:00 to 00:00 also lasts 24 hours, but it fills exactly one calendar day, so it now gives a single entry that ends at the next midnight. Written as 00:00 to 24:00 it becomes the same entry, where today it ends at 23:59.

The clamp still has work to do for other counts outside the day. An end of 25:00 arrives as 1500 and is lowered to 23:59, exactly as today. An end text without two parts gives 0 minutes, so it is treated as an end at midnight and no longer produces a continuation. Its shown text still comes from to12Hour, because the replacement depends on the slot's own count being 1440 and not on the stored 0.

Callers will notice that the list is shorter by one entry for each occurrence of a class written with 00:00 as its end. The screen passes the rebuilt list on to the scroll offset and the week's figures, so a total taken from the list's size probably drops accordingly. The midnight row of the following day probably shrinks as well when nothing else is in it. Planned hours probably gain the missing minute for each class written with 24:00. Whether the screen draws anything special for isOvernight still has to be checked, but such a mark would go together with the continuation.

Tests should pin both spellings side by side. A one-time slot from 22:00 to 00:00 and another from 22:00 to 24:00 should each give exactly one entry, with isOvernight false, endTime "12:00 AM" and an endDateTime at midnight of the next day. With now set to 23:59:30 on the class's day, both should be in progress. One second after midnight, both should be "Completed".

Two more cases guard the other side. A slot from 22:00 to 06:00 must still give an entry plus its "_next" continuation, and one from 09:00 to 09:00 must do the same. A slot from 00:00 to 00:00 should give one entry whose date-times lie a whole day apart; the test date should avoid a change of clock time if it compares seconds. Together these hold the line between ending at midnight and running past it.

@@ -4,7 +4,8 @@
  * gives each occurrence its texts, local times and status, and the row, scroll and week functions
  * then filter or sum that list. Sorting and row placement read the 12-hour start text back through
  * parseTimeToMinutes, so that parser and the texts written must agree. The current time is passed
- * in, so a status is only as fresh as the last rebuild.
+ * in, so a status is only as fresh as the last rebuild. A class that ends at midnight sharp belongs
+ * to its own day alone, whether its slot writes that end as 00:00 or as 24:00.
  */
 #include "screens/timetable/TimetableFigures.h"
 
@@ -67,6 +68,44 @@
 private:
     QDate _first;
     QList<int> _offsets;
+};
+
+constexpr int kDayMinutes = 24 * 60;
+
+// The minutes one class takes up, counted from the midnight its day begins with. A slot may write an end at
+// midnight as "00:00" or as "24:00"; both are kept as 0, so the two spellings give the same entry.
+class TimetableClassSpan {
+public:
+    TimetableClassSpan(int start, int end) : _start(start), _end(end == kDayMinutes ? 0 : end) {}
+
+    [[nodiscard]] int start() const { return _start; }
+    [[nodiscard]] int end() const { return _end; }
+
+    // Whether the end carries the next day's date. Equal times count too: 22:00 to 06:00 gives
+    // 1320 >= 360, and 09:00 to 09:00 is a class of 24 hours.
+    [[nodiscard]] bool endsNextDay() const { return _start >= _end; }
+
+    // Whether some of the class lies on the next day. An end at midnight sharp has the next day's
+    // date, but leaves no minute there.
+    [[nodiscard]] bool runsPastMidnight() const { return endsNextDay() && _end > 0; }
+
+    // The local start and end of the class that begins on day.
+    [[nodiscard]] QDateTime startOn(const QDate& day, const TimetableLocalDays& local) const {
+        return local.at(day, clockTime(_start));
+    }
+    [[nodiscard]] QDateTime endOn(const QDate& day, const TimetableLocalDays& local) const {
+        return local.at(endsNextDay() ? day.addDays(1) : day, clockTime(_end));
+    }
+
+private:
+    // The clamp keeps the minutes within 00:00 to 23:59, as a count outside the day, such as the
+    // 1500 of "25:00", would give an invalid QTime.
+    [[nodiscard]] static QTime clockTime(int minutes) {
+        return QTime::fromMSecsSinceStartOfDay(std::clamp(minutes, 0, kDayMinutes - 1) * 60000);
+    }
+
+    int _start;
+    int _end;
 };
 
 } // namespace
@@ -86,16 +125,17 @@
     struct Prepared {
         // Points into slotList, so it is valid only during this call.
         const TimetableSlot* slot;
-        int start;
-        int end;
+        TimetableClassSpan span;
         bool ready = false;
         TimetableClassEntry entry; // the day's fields left out
     };
     std::vector<Prepared> prepared;
     prepared.reserve(size_t(slotList.size()));
     for (const TimetableSlot& slot : slotList)
-        if (!slot.cancelled) prepared.push_back(Prepared{&slot, slot.startMinutes(), slot.endMinutes(), false, {}}); // a cancelled one never occurs
-    std::stable_sort(prepared.begin(), prepared.end(), [](const Prepared& a, const Prepared& b) { return a.start < b.start; });
+        if (!slot.cancelled) // a cancelled one never occurs
+            prepared.push_back(Prepared{&slot, TimetableClassSpan(slot.startMinutes(), slot.endMinutes()), false, {}});
+    std::stable_sort(prepared.begin(), prepared.end(),
+                     [](const Prepared& a, const Prepared& b) { return a.span.start() < b.span.start(); });
     const QString upcoming = QStringLiteral("Upcoming");
     const QString completed = QStringLiteral("Completed");
     const QString inProgress = QStringLiteral("In Progress");
@@ -114,13 +154,13 @@
                 e.subject = slot.subject;
                 e.topic = slot.notes.isEmpty() ? QStringLiteral("Class Session") : slot.notes;
                 e.startTime = TimetableService::to12Hour(slot.startTime);
-                e.endTime = TimetableService::to12Hour(slot.endTime);
-                e.duration = TimetableService::formatDuration(p.start, p.end);
+                // A 12-hour clock has no hour 24, so "24:00" is shown as the midnight it means.
+                e.endTime = slot.endMinutes() == kDayMinutes ? midnight : TimetableService::to12Hour(slot.endTime);
+                e.duration = TimetableService::formatDuration(p.span.start(), p.span.end());
                 e.room = slot.location.isEmpty() ? QStringLiteral("Study Session") : slot.location;
                 e.color = colorOf(slot.color);
-                // Equal times count as overnight too: 22:00 to 06:00 gives 1320 >= 360, and 09:00
-                // to 09:00 is a class of 24 hours.
-                e.isOvernight = p.start >= p.end;
+                // Only a class with time left after midnight: 22:00 to 00:00 is not overnight.
+                e.isOvernight = p.span.runsPastMidnight();
                 p.ready = true;
             }
             const bool overnight = p.entry.isOvernight;
@@ -128,10 +168,9 @@
             // the next day starts from.
             TimetableClassEntry e = p.entry;
             e.date = day;
-            // The clamp keeps the minutes within 00:00 to 23:59, as a count of 1440 would give an
-            // invalid QTime.
-            e.startDateTime = local.at(day, QTime::fromMSecsSinceStartOfDay(std::clamp(p.start, 0, 1439) * 60000));
-            e.endDateTime = local.at(overnight ? day.addDays(1) : day, QTime::fromMSecsSinceStartOfDay(std::clamp(p.end, 0, 1439) * 60000));
+            // The end may fall on the next day without the entry being overnight: at midnight sharp.
+            e.startDateTime = p.span.startOn(day, local);
+            e.endDateTime = p.span.endOn(day, local);
             const qint64 startMs = e.startDateTime.toMSecsSinceEpoch();
             const qint64 endMs = e.endDateTime.toMSecsSinceEpoch();
             // Both bounds are inclusive: at the exact start or end the class is in progress.
@@ -141,7 +180,8 @@
             out.append(e);
             // The continuation keeps the date-times, duration and status of the whole class, so a
             // sum over entries must skip it or count the class twice. On the window's last day it
-            // is dated one day past the window.
+            // is dated one day past the window. A class that ends at midnight sharp gets none, as
+            // it would be an entry from 12:00 AM to 12:00 AM.
             if (overnight) {
                 TimetableClassEntry next = e;
                 next.id = p.slot->id + nextSuffix;
